The till tests check the cart state, the labels and the stored sale, but never the quantity a product tile counts for its product in the cart. A grid that stopped following the cart would still pass, although a cashier reads that quantity at a glance.

Have the tests cover tile quantities after taps, scans, a quantity prefix, a changed line, a removed line and a completed sale. A custom item should count on no tile. Also check that a tile in the cart is painted differently, while its neighbour stays as it was.

The header comment says that the tests compare three things: the cart state, the labels on screen and the stored sale. The product tiles are on that screen too, and each one stands for a product that may be in the cart. The tests click tiles, but none of them asks what a tile counts afterwards. That is the gap I want to close, in the tests alone and without touching the program.

The quantity prefix test shows the problem well. It ends its tile step by checking that `state().lines[1].product->id` is `rice`, right after waiting for two lines with `qty` 3 on the second. Both facts come from `CartState`. If the grid missed the cart's signal, the cart would still hold 61 units of soap and 3 of rice, and every assertion there would pass.

The grid already offers what I need. `ProductGrid::inCart()` returns a hash from product id to the quantity in the cart, so a test can ask it directly and need not read digits out of a picture. The grid is documented to repaint badges and borders on a cart change without reading the products again. The hash is therefore the right thing to compare with the cart, and its public accessor needs no change in any header.

I put the comparison in one helper on `SellFlows`, `waitTileQty`, which takes a product id and the expected quantity. It uses `value(productId)`, so a product without an entry reads as 0. One helper then covers both a quantity that must appear and one that must go away. I prefer this to `contains`, because a test should not care whether the grid drops an entry or would keep it at zero.

The helper waits instead of comparing once. The grid learns of a change from the cart, and I have not checked whether that happens inside the same call or on a later turn of the event loop. Waiting is correct in both cases, and it matches how these tests already treat the cart. A tile that never reaches the expected quantity still fails, because `waitUntil` returns false once its time is up.

In the prefix test I expect 61 for soap and 3 for rice. Suppose the grid had kept only the soap entry. The present assertions see `qty` 3 and the id of `rice` in the cart and pass. With the new ones, `inCart().value(rice)` gives 0, which is not 3, so `waitTileQty(rice, 3)` returns false and the test fails where the fault lies. Checking soap as well shows that a second line does not disturb the first.

The prefix test covers only quantities that grow, so a separate test follows one product through its whole time in the cart. Two taps take rice from 0 to 2, and a scan then adds one dhal while rice must stay at 2. Next `setLineQty` sets rice to 5, and `removeLine` takes it back to 0. A grid that only ever added to its quantities would pass the early steps and fail at the removal.

For those two steps I call the cart directly. The fixture can press a painted cart line, but that would bring the cart list's own layout into a test about tiles. The line's key comes from `state().lines[0].key()`, so the test does not spell out the key format. The header comment says that only the last test fills the cart directly, which would no longer be true, so I reword that sentence along with the list of what is compared.

The same test ends with a completed sale. Only dhal is left by then, so the bill must have one line with its id, and afterwards both tiles must count 0. Checking the bill guards against a removed line that still gets sold. Checking the tiles guards against quantities left over from the previous customer, which is probably the most misleading thing a tile could show a cashier.

A custom item has no product, so no tile should count it. In the custom item test the cart holds the single line named Fitting with a quantity of 2, and I expect `inCart()` to be empty at that point. If the grid filed such a line under some default id, the hash would hold an entry of 2 and the check would fail. Asking for an empty hash is stronger than asking about one id, because I do not have to guess which id a mistake would use.

The hash is still only data, and a tile could hold the right number and paint nothing. So I add a test on pixels with a second helper, `tileImage`, which grabs the tile's rectangle from the viewport. It has to be the viewport for the same reason as the click in `tapTile`: `visualRect` answers in viewport coordinates. The test asks only whether the picture changes. It does not read the badge, since `PriceRow` allows the badge to be left out for lack of room.

In that test dhal is in the cart before the first pictures are taken. An empty cart that gets its first line may rearrange the screen, and I do not want such a change to be mistaken for a change of the tile. With dhal at 1 throughout, adding 2 rice must change the rice tile and leave the dhal tile identical. Removing rice must bring back exactly the first picture of its tile. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a whole image.

The large grid test deserves the check as well, because there the two products also change places. It puts one unit of `ids[250]` and three of `ids[120]` into the cart, and I expect the tiles to count 1 and 3 before `complete()`. After the sale `ids[120]` is first and `ids[250]` second, and both must be back at 0. The hash goes by product id and not by row, so the move should not matter, and the test now shows that it does not.

Waiting before `complete()` in that test gives the event loop a chance to run earlier than it does today. I expect no harm from this. If a cart change makes the model report rows, those are the rows of the two products, and the sale changes both anyway. All the existing checks stay as they are, including the stock of 17 and 0, so the additions can only make the tests stricter.

@@ -1,10 +1,10 @@
 /*
  * Drives the till as a cashier would, by scanning, tapping tiles, typing and clicking, then
- * completes the bill and compares three things: the cart state, the labels on screen and the
- * stored sale. The cart may change only after an action has returned, so the tests wait on it
- * before they read it or take the next step. Money is held in cents, so 25000 is Rs 250.00. The
- * last test fills the cart directly instead, and listens to the grid's model to see which tiles a
- * sale touches.
+ * completes the bill and compares three things: the cart state, the labels and tile quantities on
+ * screen, and the stored sale. The cart may change only after an action has returned, so the tests
+ * wait on it before they read it or take the next step. Money is held in cents, so 25000 is
+ * Rs 250.00. The tests of the tiles also change the cart directly, and the last one listens to the
+ * grid's model to see which tiles a sale touches.
  */
 #include "features/billing/till_fixture.h"
 
@@ -72,6 +72,15 @@
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the view around it.
         QTest::mouseClick(grid()->view()->viewport(), Qt::LeftButton, {}, tileRect(grid(), productId).center());
+    }
+    // Waits until the grid counts `qty` of the product in the cart. A product that the grid holds
+    // no quantity for counts as 0, so this also waits for a quantity to go away.
+    bool waitTileQty(qint64 productId, qint64 qty) {
+        return waitUntil([&] { return grid() && grid()->inCart().value(productId) == qty; });
+    }
+    // The tile as it is painted now, taken from the viewport for the same reason as the click.
+    QImage tileImage(qint64 productId) {
+        return grid()->view()->viewport()->grab(tileRect(grid(), productId)).toImage();
     }
     void pickCustomerNamed(const QString& name) {
         click(QStringLiteral("customerButton"));
@@ -129,6 +138,9 @@
     tapTile(rice);
     ASSERT_TRUE(waitCart([&](const CartState& c) { return c.lines.size() == 2 && c.lines[1].qty == 3; }));
     EXPECT_EQ(state().lines[1].product->id, rice);
+    // Each tile counts its own product, however the units came into the cart.
+    EXPECT_TRUE(waitTileQty(soap, 61));
+    EXPECT_TRUE(waitTileQty(rice, 3));
 
     // For a custom item the prefix only fills in the quantity box; nothing is added to the cart
     // yet.
@@ -137,6 +149,66 @@
     ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("customQtyEdit")) != nullptr; }));
     EXPECT_EQ(w<QLineEdit>(QStringLiteral("customQtyEdit"))->text(), "4");
     EXPECT_EQ(state().lines[0].product->id, soap);
+}
+
+TEST_F(SellFlows, ATileCountsItsProductInTheCartUntilTheSaleIsDone) {
+    const qint64 rice = product(QStringLiteral("Rice 1kg"), 30000);
+    const qint64 dhal = product(QStringLiteral("Dhal 500g"), 20000, QStringLiteral("222"));
+    tapTile(rice);
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 1; }));
+    EXPECT_TRUE(waitTileQty(rice, 1));
+    EXPECT_TRUE(waitTileQty(dhal, 0));
+    tapTile(rice);
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.itemCount() == 2; }));
+    EXPECT_TRUE(waitTileQty(rice, 2));
+    // A scan marks the tile of its product just as a tap does, and leaves the other one alone.
+    scan(QStringLiteral("222"));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 2; }));
+    EXPECT_TRUE(waitTileQty(dhal, 1));
+    EXPECT_TRUE(waitTileQty(rice, 2));
+
+    // The tile follows the line when its quantity is set and when it is taken out.
+    const QString riceLine = state().lines[0].key();
+    cart().setLineQty(riceLine, 5);
+    EXPECT_TRUE(waitTileQty(rice, 5));
+    cart().removeLine(riceLine);
+    EXPECT_TRUE(waitTileQty(rice, 0));
+    EXPECT_TRUE(waitTileQty(dhal, 1));
+
+    // Only what is left in the cart is sold, and the next customer starts with unmarked tiles.
+    const Sale sale = complete();
+    const auto lines = items(sale.id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].productId, dhal);
+    EXPECT_TRUE(waitTileQty(dhal, 0));
+    EXPECT_TRUE(waitTileQty(rice, 0));
+}
+
+TEST_F(SellFlows, ATileInTheCartIsPaintedDifferentlyAndItsNeighbourStaysAsItWas) {
+    const qint64 rice = product(QStringLiteral("Rice 1kg"), 30000);
+    const qint64 dhal = product(QStringLiteral("Dhal 500g"), 20000);
+    ASSERT_TRUE(waitUntil([&] {
+        return grid() && tileRect(grid(), rice).isValid() && tileRect(grid(), dhal).isValid();
+    }));
+    // Dhal is in the cart from the start, so a cart getting its first line cannot be what changes
+    // the pictures below.
+    cart().addProduct(productRow(dhal), 1);
+    ASSERT_TRUE(waitTileQty(dhal, 1));
+    pump(20);
+    const QImage ricePlain = tileImage(rice);
+    const QImage dhalMarked = tileImage(dhal);
+    ASSERT_FALSE(ricePlain.isNull());
+    ASSERT_FALSE(dhalMarked.isNull());
+
+    cart().addProduct(productRow(rice), 2);
+    ASSERT_TRUE(waitTileQty(rice, 2));
+    // Compared with == and not with EXPECT_EQ, which would try to print the images.
+    EXPECT_FALSE(tileImage(rice) == ricePlain);
+    EXPECT_TRUE(tileImage(dhal) == dhalMarked);
+
+    cart().removeLine(state().lines[1].key());
+    ASSERT_TRUE(waitTileQty(rice, 0));
+    EXPECT_TRUE(tileImage(rice) == ricePlain);
 }
 
 TEST_F(SellFlows, ACustomItemIsCheckedWhenAddedAndBilledByName) {
@@ -158,6 +230,8 @@
     QTest::keyClick(w(QStringLiteral("customQtyEdit")), Qt::Key_Return);
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 1; }));
     EXPECT_EQ(state().lines[0].customName, "Fitting");
+    // A custom item has no product, so no tile may count it.
+    EXPECT_TRUE(waitUntil([&] { return grid() && grid()->inCart().isEmpty(); }));
     EXPECT_EQ(state().total().cents(), 250100);
     const Sale sale = complete();
     const auto lines = items(sale.id);
@@ -339,6 +413,8 @@
     // The last of one product (sold out after), three of another.
     cart().addProduct(productRow(ids[250]), 1);
     cart().addProduct(productRow(ids[120]), 3);
+    EXPECT_TRUE(waitTileQty(ids[250], 1));
+    EXPECT_TRUE(waitTileQty(ids[120], 3));
     complete();
     auto fresh = [&] {
         return on([&](Executor& ex) {
@@ -369,6 +445,9 @@
     EXPECT_EQ(after[1].id, ids[250]);
     EXPECT_EQ(after[1].stockQty, 0);
     EXPECT_EQ(after[0].stockQty, 17);
+    // Both tiles have moved, and neither counts anything in the cart now that it is sold.
+    EXPECT_TRUE(waitTileQty(ids[120], 0));
+    EXPECT_TRUE(waitTileQty(ids[250], 0));
     // The sold-out tile says so in the error red where it is painted; the tile beside it does not.
     auto hasErrorInk = [&](int row) {
         // One pixel is enough, if its red is over 200 and more than 70 above both green and blue.
